Several checks in the simulated instrument's flight log tests can pass, or fail misleadingly, when something is wrong. A missing file reads as empty text, and B records lose their last character even when it is not a CR. A transfer that fails on the PC's side goes unreported, and a stalled exchange does not stop the test that started it. The check that both fix forms occur never shows that delta forms are used, and the received binary log is only counted. Each of these faults should be reported where it happens, with every present check kept.

The helpers in this test file sit under every comparison of its transfer tests, so a fault that a helper swallows weakens all the checks built on it. I look at what each helper does when its input is not what it expects, and then at the checks that prove less than their comments claim. The program itself needs no change, because the gaps are all in the tests.

readFile opens an ifstream and copies its buffer into a string stream without testing whether the open worked. When the file does not exist, the result is an empty string, the same as for an empty file. A comparison of two files that are both absent then succeeds, and a comparison with one absent fails by printing the whole text of the other, without saying that a file is missing. I want readFile to record a failure that names the file and still return an empty string, so that its callers keep their form.

bRecordsOf has a subtler problem. It takes each line that begins with B and drops its last character, whatever that character is. This is right for lines ending in CR LF, because getline removes the LF and leaves the CR. It is wrong for a bare LF, where the last character belongs to the record.

Take the two texts "B1\n" and "B2\n". At present both give the single record "B", so two different files compare as equal. If one file holds "B1\r\n" and the other "B1\n", the results are "B1" and "B": the comparison does fail, but it blames the record and not the line end. With the new rule, "B1\r\n" still gives "B1", while "B1\n" records a failure that names the record without a CR LF.

The obvious alternative is to strip a CR when there is one and accept the line otherwise. I reject it because it would loosen something: today a file with CR LF compared with one with bare LF fails, if only by accident, and a tolerant helper would let that pair through. Write_DOS_IGC_File promises CR LF after each line, and the saved fixes already compare equal to such a file only if they carry one extra character per record, which is probably the CR. So demanding the CR should agree with what the program writes. On the first bad record the helper returns what it has, so that a file with thousands of fixes does not produce thousands of messages.

The run helper hides more. It resets the PC's DataLogTransfer as soon as timeSlice returns FINISHED, but FINISHED only says that the transfer is over. An aborted or refused transfer ends in the same state, and succeeded() and reportText() tell the difference. After reset() that information is gone, so I read the outcome just before it and put the report text into the failure message.

The loop also stops as soon as the sim has counted its transfers. If the PC needs a further slice to take the last FIN, its outcome would never be looked at. I therefore count the finished transfers on the PC's side as well and let the loop continue until both counts reach the wanted number. The cap of 200000 rounds stays, so a PC that never finishes becomes a failed assertion and not a hang. Extra slices should be harmless to the sim, because both transfer tests expect it to be idle once its transfers are done.

The final ASSERT_EQ in run has a limit that is easy to miss: a fatal assertion returns only from the function it stands in. When the exchange stalls, run returns and the test goes on to check files that were never written, and the maker block would close and let the test rename a log that does not exist. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of the stall. The alternative of returning a bool from run would need a check at the same three places and would carry less information. I also attach the sim's events to the assertion, since they probably say how far the exchange got.

The generation test has a comment saying that both forms occur, but its arithmetic proves only one of them. It subtracts the size of an all-delta log from fixesLength() and asks for at least 90 bytes more. For 5000 basic fixes the all-delta size is 25000 bytes. A log in which every fix is stored in full takes 70000 bytes, so the difference is 45000 and the check passes without a single delta form. The new upper bound compares the stored size with 70000, and the comparison is strict, so such a log now fails.

The same subtraction is unsigned. A stored length of 24000 bytes for basic fixes would wrap to a huge number and pass the bound of 90. The formats make that length impossible for 5000 readable fixes, so this is no fault that can be expected today, but asserting that the stored size is at least the all-delta size costs one line and keeps the subtraction honest. The sizes follow from the forms described in loggerFix.h: 5 or 14 bytes for a basic fix, 8 or 19 with the engineering part, and 12 or 23 with the compass part, which always takes 4.

The reading loop in that test indexes records with i before anything has bounded i. If the reader returned more fixes than were generated, the access would run past the end of the vector instead of failing cleanly. An assertion at the top of the loop body covers that. After the loop I also check damaged() and that offset() equals fixesLength(), because a null from next() means either the end of the storage or a fix that cannot be read. The existing count check stays and still catches a reader that stops early.

The last weak spot is the binary file of the received log. The test loads it and checks only that it holds 800 fixes, which 800 wrong fixes would satisfy as well. The B records formatted from its fixes should be those of flight.IGC, since this is the log that the sim loaded from that file and offered, and that the PC received and sent back. I compare the two lists and check that the reader did not stop on damaged storage.

Helpers that are meant to report failures deserve tests of their own, or a later simplification could silently undo this. gtest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure with a given text from a statement. With it I can pin that readFile reports a missing file and that bRecordsOf reports a record ending in a bare LF. The good cases belong beside them: a file's bytes come back untouched, and records with CR LF come back whole, while lines that do not begin with B are skipped.

I leave the outcome check in run without such a test. Provoking a failed transfer would need a PC store that refuses a log, and that means another way of building PcSide only for this purpose. The cost seems out of proportion for a check that reads two accessors. Everything else the tests expect stays as it is, including the bound of 90 bytes, the 200000 rounds and the 800 fixes.

@@ -1,5 +1,6 @@
 // The simulated instrument's flight logs: the generated flight, the signed log it offers,
 // and the logs it receives, against the PC's side of channel 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Returns the whole file as bytes, with no line-ending translation.
+// Returns the whole file as bytes, with no line-ending translation. A file that cannot be opened
+// is a failure of the test: read as empty text, two missing files would compare as equal.
 std::string readFile(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "can't open " << name;
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -83,24 +89,59 @@
 };
 
 // Each round runs one sim slice, carries its output to the PC, runs one PC slice and carries the
-// reply back. A finished PC transfer is reset so it can serve the next one. The 200000-round cap
-// turns a stalled exchange into a failed assertion instead of a hang.
+// reply back, until both sides have finished all transfers. A finished PC transfer must have
+// succeeded; its outcome is read before the reset that lets it serve the next one. The
+// 200000-round cap turns a stalled exchange into a failed assertion instead of a hang.
+// The assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void run(SimFlightLog& sim, PcSide& pc, int transfers) {
-    for (int i = 0; i < 200000 && sim.transfersDone() < transfers; ++i) {
+    int pcDone = 0;
+    for (int i = 0; i < 200000 && (sim.transfersDone() < transfers || pcDone < transfers); ++i) {
         sim.timeSlice(true);
         Channels::pass(pc.channels.simOut, pc.channels.pcIn);
-        if (pc.xfer.timeSlice() == DataLogTransfer::FINISHED) pc.xfer.reset();
+        if (pc.xfer.timeSlice() == DataLogTransfer::FINISHED) {
+            ++pcDone;
+            EXPECT_TRUE(pc.xfer.succeeded())
+                << "transfer " << pcDone << " on the PC: " << pc.xfer.reportText();
+            pc.xfer.reset();
+        }
         Channels::pass(pc.channels.pcOut, pc.channels.simIn);
     }
-    ASSERT_EQ(sim.transfersDone(), transfers);
-}
-
+    ASSERT_EQ(sim.transfersDone(), transfers) << sim.takeEvents();
+    ASSERT_EQ(pcDone, transfers) << sim.takeEvents();
+}
+
+// The B records of an IGC text, without their line ends. Each must end in CR LF; the first that
+// does not is a failure of the test and ends the list, so that no character of a record is ever
+// dropped in place of the CR.
 std::vector<std::string> bRecordsOf(const std::string& igc) {
     std::vector<std::string> out;
     std::istringstream in(igc);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] == 'B') out.push_back(line.substr(0, line.size() - 1));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != 'B') continue;
+        if (line.back() != '\r') {
+            ADD_FAILURE() << "no CR LF at the end of: " << line;
+            return out;
+        }
+        line.pop_back();
+        out.push_back(line);
+    }
     return out;
+}
+
+// The helpers above must report what would otherwise weaken the comparisons made with them.
+TEST(readFile, GivesTheBytesAndReportsAMissingFile) {
+    Scratch scratch;
+    std::ofstream("lines.txt", std::ios::binary) << "B1\r\nB2\n";
+    EXPECT_EQ(readFile("lines.txt"), "B1\r\nB2\n");
+    EXPECT_NONFATAL_FAILURE(readFile("missing.txt"), "can't open missing.txt");
+}
+
+TEST(bRecordsOf, TakesOffOnlyTheLineEnd) {
+    const std::vector<std::string> expected{"B1", "B2"};
+    EXPECT_EQ(bRecordsOf("A\r\nB1\r\n\r\nE\r\nB2\r\nG\r\n"), expected);
+    EXPECT_TRUE(bRecordsOf("").empty());
+    // With a bare LF the last character belongs to the record.
+    EXPECT_NONFATAL_FAILURE(bRecordsOf("B1\r\nB2\n"), "no CR LF at the end of: B2");
 }
 
 TEST(generateFlight, FixesOfEachTypeReadBackAsGenerated) {
@@ -115,17 +156,29 @@
         EXPECT_EQ(log.checkStorage(), "");
         loggerFixReader reader(log);
         std::string line;
-        std::size_t full = 0, i = 0;  // bytes beyond the delta forms
+        std::size_t i = 0;
         for (; const loggerBasicFix* f = reader.next(); ++i) {
+            ASSERT_LT(i, records.size()) << "more fixes read than generated";
             f->formatBRecord(line);
             ASSERT_EQ(line, records[i]) << i;
         }
         EXPECT_EQ(i, records.size());
-        // Both forms occur.
-        full = log.fixesLength() - 5000 * (type == kBasicFix         ? 5
-                                           : type == kEngineeringFix ? 8
-                                                                     : 12);
-        EXPECT_GE(full, 90u);
+        // The reader stopped at the end of the storage, not at a fix it could not read.
+        EXPECT_FALSE(reader.damaged()) << "at byte " << reader.offset();
+        EXPECT_EQ(reader.offset(), log.fixesLength());
+        // The size of the storage with every fix in its shortest form, and with every fix in full.
+        const std::size_t allDelta = records.size() * (type == kBasicFix         ? 5u
+                                                       : type == kEngineeringFix ? 8u
+                                                                                 : 12u);
+        const std::size_t allFull = records.size() * (type == kBasicFix         ? 14u
+                                                      : type == kEngineeringFix ? 19u
+                                                                                : 23u);
+        // Both forms occur: the size lies between the two. The first check also keeps the
+        // unsigned subtraction from wrapping.
+        const std::size_t stored = log.fixesLength();
+        ASSERT_GE(stored, allDelta);
+        EXPECT_GE(stored - allDelta, 90u);
+        EXPECT_LT(stored, allFull);
         EXPECT_GE(log.numberOfEvents(), 5u);
         // Generating again into the same log must give the same records, so generation repeats
         // exactly.
@@ -143,7 +196,7 @@
     SimFlightLog sim(pc.channels.sim, o);
     // A log waiting to be offered keeps the sim busy until the transfer is done.
     EXPECT_FALSE(sim.idle());
-    run(sim, pc, 1);
+    ASSERT_NO_FATAL_FAILURE(run(sim, pc, 1));
     EXPECT_TRUE(sim.idle());
     EXPECT_EQ(pc.store.lastFileName(), "37FQ0421.IGC");
     EXPECT_NO_THROW(validateIGCFile("37FQ0421.IGC"));
@@ -168,7 +221,7 @@
         o.generateType = kEngineeringFix;
         o.generateFixes = 800;
         SimFlightLog sim(maker.channels.sim, o);
-        run(sim, maker, 1);
+        ASSERT_NO_FATAL_FAILURE(run(sim, maker, 1));
     }
     // Renamed so that the name the PC writes to later is a new file that can be compared with this
     // one.
@@ -184,7 +237,7 @@
     o.saveBinary = "received.bin";
     SimFlightLog sim(pc.channels.sim, o);
     // Two transfers: the sim's offer of the loaded log and its request for the PC's log.
-    run(sim, pc, 2);
+    ASSERT_NO_FATAL_FAILURE(run(sim, pc, 2));
     EXPECT_TRUE(sim.idle());
     // Offered from the file and written again by the PC: the same file.
     EXPECT_EQ(readFile("37FQ0421.IGC"), readFile("flight.IGC"));
@@ -195,6 +248,16 @@
     loggerFilePC back(buffer.data(), buffer.size());
     ASSERT_TRUE(back.load("received.bin", true));
     EXPECT_EQ(back.numberOfFixes(), 800u);
+    // The count would also hold for 800 wrong fixes, so their records are compared as well.
+    std::vector<std::string> received;
+    std::string line;
+    loggerFixReader reader(back);
+    while (const loggerBasicFix* f = reader.next()) {
+        f->formatBRecord(line);
+        received.push_back(line);
+    }
+    EXPECT_FALSE(reader.damaged()) << "at byte " << reader.offset();
+    EXPECT_EQ(received, bRecordsOf(readFile("flight.IGC")));
     const std::string events = sim.takeEvents();
     EXPECT_NE(events.find("asking the PC for its flight log"), std::string::npos);
     EXPECT_NE(events.find("flight log received: fix type 1, 800 fixes"), std::string::npos);
